A live instant replay that begins only shortly before the present can spectate a player whose lag is larger than that distance. The replay then asks for that player's predicted entities from frames the server has not simulated yet. Such a replay should use the largest simulation offset that recorded history can supply, and replays that start further back should keep today's offset.

The comment at the top of the file gives the rule: the spectated player's predicted entities come from `offset` frames after the replayed frame, and the offset is bounded only by the lag limit, rounded down to a multiple of tpss. The comment concludes that every offset names a ring frame, but that does not hold for a live replay close to the present. `brivane_server_instant_replay_start` passes the result of `simulation_offset` straight to `begin_replay` and never compares it with the distance between `start_frame` and `server->frame`. Short distances do occur, since one caller starts a replay only 200 milliseconds before the present.

That distance is the right limit for the whole replay, not just for its first frame. The replayed frame advances together with the server's frame, so the gap stays what it was at the start. Take a tpss of 3, a server frame of 300, a `start_frame` of 294 and a computed offset of 12. At present the replay asks for frame 306 at once, and three frames later it asks for 309 while the server is at 303. With the limit, `behind` is 6 and the offset becomes 6, which names frames 300 and 303. If `start_frame` is 240 instead, `behind` is 60 and the offset stays 12.

I considered refusing such a start or setting the offset to 0. Refusing would take away a replay that can be shown, and 0 would drop the part of the lag that history does cover. Reducing the offset keeps as much of that player's view as possible. I apply the limit in the live start and not in `simulation_offset`, because the distance to the server frame says nothing about a saved slot.

The reduced value must remain a multiple of tpss, since ring snapshots exist only for send frames. The phase rule should already make `behind` such a multiple, but I round down anyway, because frame numbers wrap and the ring size need not be divisible by tpss. A start at the server frame itself gives 0. What the view building does today with a frame that has no snapshot still has to be checked. A test should pin a start closer than the lag, one exactly as far back as the lag, and one well beyond it where the offset is unchanged.

@@ -10,8 +10,10 @@
 // Simulation offset: a spectated player who saw the world late (its input's interpolation frame
 // behind its input frame) predicted its own entities against an older world. The replay shows that
 // player's predicted entities from `offset` frames after the replayed frame, a multiple of tpss
-// from 0 to the lag limit rounded down to a multiple of tpss, so that every offset names a ring
-// frame and fits the field of the snapshot delta.
+// from 0 to the lag limit rounded down to a multiple of tpss, so that every offset names a send
+// frame and fits the field of the snapshot delta. A live replay stays as far behind the server as
+// it starts, so its offset is also at most that distance: beyond it lie frames that the server has
+// yet to simulate.
 #include "brivane_server.h"
 
 #include "brivane_frame.h"
@@ -288,7 +290,13 @@
                     start_frame.raw_value);
         return;
     }
-    const int32_t offset = simulation_offset(server, client_index, first_snapshot, spectated_player_index);
+    int32_t offset = simulation_offset(server, client_index, first_snapshot, spectated_player_index);
+    // A start closer to the present than the player's lag: its predicted entities are shown from as
+    // far ahead as the ring reaches, still a whole number of sends.
+    const int32_t behind = brivane_frame_int_diff(server->frame, start_frame);
+    if (offset > behind) {
+        offset = behind - behind % tpss;
+    }
     begin_replay(server, client_index, spectated_player_index, context_entity_index, start_frame, frames, -1, offset);
 }
 
